The UtlMemory tests check capacities and pointers, but hardly check who owns the heap block. A leak after SetExternalBuffer only shows up under LeakSanitizer, so an ordinary build passes with the block lost. Swap, Validate and a shrinking Purge that is told not to reallocate have no coverage, and fixed storage is only checked for its capacity. Make the tests notice leaked or wrongly freed blocks in any build, check that blocks are as large as the capacity they claim, and cover those operations. Existing checks must stay, and utlmemory.h must not change.

CUtlMemory has two jobs: choosing a capacity and owning one heap block. The present tests are strong on the first job and weak on the second. In SetExternalBufferFreesTheOwnedBlock, the comment beside the SetExternalBuffer call says that the owned block must not leak and names LeakSanitizer as the thing that would notice. The checks after it look only at the new buffer, its count and the external flag.

That matters because the leak would be invisible in a plain build. Suppose SetExternalBuffer stopped calling Purge first. For a store created with 16 ints and then handed a two-element buffer, Base would still equal the buffer, NumAllocated would still be 2 and IsExternallyAllocated would still be true. The present lines would pass while 64 bytes were lost.

The allocator already offers what is needed. Its interface has GetBlocksAllocated, a counter of live blocks, and CUtlMemory takes and returns its memory through g_pMemAllocKestrel. So I can record the counter at one point and compare it later. In the 16-int example the difference is 1 after construction and must be 0 after SetExternalBuffer. With the fault described above it would stay 1, and the test would fail without any sanitizer.

I want that difference in a tiny helper, CLiveBlocks, which stores the counter when it is constructed and reports how many blocks have been added since. Writing the subtraction out in each test would also work, but it would bury the expected numbers. The result has to be signed, because a test that starts counting when a block already exists expects -1 once that block is freed. GetBlocksAllocated returns int64_t, so this comes naturally.

The counter is process-wide, and this is the main trap. CAssertCapture stores the text of each report in a vector of strings, and I still have to check whether ordinary C++ allocations also pass through this allocator. I therefore avoid the question: no reading spans a reported assert. In ShrinkingPurge the count starts only after the refused Purge( 20 ), and in ConstructorArguments it starts after the negative count has been reported.

ExternalMemoryNeverGrowsOrFrees needs more care for the same reason. Its existing scope provokes two refusals, so a count taken around the whole scope might include the captured strings. I leave that scope as it is, apart from a few further Purge checks, and add a second quiet scope that borrows the same buffer, purges it and lets the destructor run. The counter must read 0 inside that scope and again after it. The existing remark about ASan stays true for the first scope.

The second weakness is the size of the block. The present line mem8[ 5 ] = 42 says that the whole capacity is usable, but a write past a block that is too small often goes unnoticed without a sanitizer. The allocator's GetSize answers directly. It returns the usable size, which can be larger than the request, so the check has to be "at least" and not "equal". For six int64_t elements that means at least 48 bytes.

The same Grow test is a good place to check contents. I mark elements 0 and 3 while the capacity is 4, grow to 6, and expect 10 and 13 to be there still. The live count must be 1 both before and after the second Grow. An implementation that allocated a new block, copied the elements and forgot the old block would keep the contents correct but leave the count at 2.

Purge has a second parameter, bRealloc, whose false value needs its own test. With ten ints and Purge( 4, false ), the header lowers m_nAllocationCount to 4 and skips Reallocate. The pointer must therefore be unchanged, and the block must still hold at least ten ints. A following Grow( 1 ) counts from 4 and not from 10, so the need is 5 and the new capacity is 6. If the count had stayed at 10, the capacity would become 15, so the value 6 separates the two cases. Purge( 0, false ) is also worth pinning, because zero frees the block regardless of the flag.

Swap is where an ownership mistake would hurt most, because it exchanges the pointer, the capacity and the grow size, and a negative grow size is what marks borrowed memory. I swap a store with grow size 10 and five ints against a store over a four-element stack buffer. Afterwards the first must be external with capacity 4, and the second must own the original block with capacity 5. Growing the second by one then needs 6 and rounds up to 10, which shows that the grow size travelled too.

Both swapped stores then go out of scope, and the live count must return to 0. If Swap forgot m_nGrowSize, the first store would try to free the stack buffer and the second would leak its block. A test that compared only the pointers and capacities would pass right up to the destructors. A small separate test also pins the plain destructor case with an initially sized, a grown and an empty store, where two blocks are expected, and not three.

Validate has the matching rule for the memory walk: it claims the block only when the store owns it. I use a CValidator in count-only mode, because that mode keeps byte totals without building nodes, so the test does not depend on the shape of the tree. An owned store of 16 ints must contribute at least 64 bytes. A walk over an external and an empty store must total exactly 0.

CUtlMemoryFixed is the opposite of all this, since its elements live inside the object. The present test covers only the capacity and the refused growth. I check that the three elements lie within the object's own address range and are correctly aligned, that neither form of Purge disturbs the contents or the capacity, and that the allocator's block count does not move. I use int64_t there, because its alignment is stricter than that of the raw byte array underneath.

Finally, the file comment should say that ownership is read from the allocator's counter, because a reader will otherwise wonder why the tests reach for the allocator. The two headers I now use directly, for the allocator and the validator, should be included by name and not only through utlmemory.h. The sanitizers remain useful for stray writes and uses after a free, which a block counter does not detect.

@@ -4,6 +4,8 @@
  * caller-owned buffers, shrinking, bad arguments and fixed-size storage. Misuse is expected to
  * raise an assert and carry on, so those tests create a CAssertCapture first and count reports by
  * their text. Only a capacity beyond int is expected to end the process.
+ * Ownership of the heap block is read from the allocator's live block counter, so a leaked or wrongly
+ * freed block fails a test in every build and not only under a sanitizer.
  */
 #include "raro1/utlmemory.h"
 
@@ -13,6 +15,33 @@
 #include <gtest/gtest.h>
 
 #include "raro1/testsupport/assertcapture.h"
+#include "zuza0/memalloc.h"
+#include "zuza0/validator.h"
+
+namespace
+{
+
+// Counts the allocator's live blocks from its construction on. The counter is process-wide, and a
+// captured assert stores its text, so no reading may span a reported assert.
+class CLiveBlocks
+{
+public:
+	CLiveBlocks() : m_nStart( g_pMemAllocKestrel()->GetBlocksAllocated() ) {}
+
+	// Negative when blocks that were live at the start have been freed.
+	int64_t Added() const { return g_pMemAllocKestrel()->GetBlocksAllocated() - m_nStart; }
+
+private:
+	int64_t m_nStart;
+};
+
+// The usable size, which may exceed the size asked for: compare with "at least".
+size_t BlockSize( void *pMem )
+{
+	return g_pMemAllocKestrel()->GetSize( pMem );
+}
+
+} // namespace
 
 TEST( UtlMemory, CalcNewAllocationCount )
 {
@@ -76,12 +105,23 @@
 {
 	// Grow counts from the capacity, not from the elements in use: (31 + 8) / 8 gives 4, then a
 	// need of 4 + 1 gives 6.
+	CLiveBlocks blocks;
 	CUtlMemory< int64_t > mem8;
+	EXPECT_EQ( 0, blocks.Added() ); // an empty store has no block
 	mem8.Grow( 1 );
 	EXPECT_EQ( 4, mem8.NumAllocated() );
+	EXPECT_EQ( 1, blocks.Added() );
+	ASSERT_NE( nullptr, mem8.Base() );
+	EXPECT_GE( BlockSize( mem8.Base() ), 4 * sizeof( int64_t ) );
+	mem8[ 0 ] = 10;
+	mem8[ 3 ] = 13;
 	mem8.Grow( 1 );
 	EXPECT_EQ( 6, mem8.NumAllocated() );
+	EXPECT_EQ( 1, blocks.Added() ); // the old block does not stay behind
 	ASSERT_NE( nullptr, mem8.Base() );
+	EXPECT_GE( BlockSize( mem8.Base() ), 6 * sizeof( int64_t ) );
+	EXPECT_EQ( 10, mem8[ 0 ] );
+	EXPECT_EQ( 13, mem8[ 3 ] );
 	mem8[ 5 ] = 42; // the whole capacity is usable
 
 	CUtlMemory< char > mem1;
@@ -98,7 +138,10 @@
 TEST( UtlMemory, EnsureCapacityIsExact )
 {
 	CUtlMemory< int > mem;
+	CLiveBlocks blocks;
 	mem.EnsureCapacity( 7 );
+	EXPECT_EQ( 1, blocks.Added() );
+	EXPECT_GE( BlockSize( mem.Base() ), 7 * sizeof( int ) );
 	EXPECT_EQ( 7, mem.NumAllocated() );
 	mem.EnsureCapacity( 3 );
 	EXPECT_EQ( 7, mem.NumAllocated() );
@@ -110,6 +153,8 @@
 	EXPECT_EQ( 100, mem.NumAllocated() );
 	EXPECT_EQ( 1, mem[ 0 ] );
 	EXPECT_EQ( 7, mem[ 6 ] );
+	EXPECT_EQ( 1, blocks.Added() );
+	EXPECT_GE( BlockSize( mem.Base() ), 100 * sizeof( int ) );
 }
 
 TEST( UtlMemory, ExternalMemoryNeverGrowsOrFrees )
@@ -137,16 +182,33 @@
 		EXPECT_EQ( 4, mem.NumAllocated() );
 		mem.Purge( 2 );
 		EXPECT_EQ( 4, mem.NumAllocated() );
+		mem.Purge( 2, false );
+		EXPECT_EQ( 4, mem.NumAllocated() );
+		mem.Purge( 0 );
+		EXPECT_EQ( buffer, mem.Base() );
+		EXPECT_EQ( 4, mem.NumAllocated() );
 	} // the destructor must leave the stack buffer alone (ASan reports a free of it)
 	EXPECT_EQ( 3, buffer[ 2 ] );
+
+	// The same without a refusal, so that the live blocks can be counted past the destructor.
+	CLiveBlocks blocks;
+	{
+		CUtlMemory< int > mem( buffer, 4 );
+		mem.Purge();
+		EXPECT_EQ( 0, blocks.Added() );
+	}
+	EXPECT_EQ( 0, blocks.Added() );
 }
 
 TEST( UtlMemory, SetExternalBufferFreesTheOwnedBlock )
 {
 	CAssertCapture asserts;
+	CLiveBlocks blocks;
 	CUtlMemory< int > mem( 0, 16 );
+	EXPECT_EQ( 1, blocks.Added() );
 	int buffer[ 2 ];
-	mem.SetExternalBuffer( buffer, 2 ); // the owned block must not leak (LeakSanitizer)
+	mem.SetExternalBuffer( buffer, 2 );
+	EXPECT_EQ( 0, blocks.Added() ); // the owned block must not leak
 	EXPECT_EQ( buffer, mem.Base() );
 	EXPECT_EQ( 2, mem.NumAllocated() );
 	EXPECT_TRUE( mem.IsExternallyAllocated() );
@@ -165,9 +227,12 @@
 	EXPECT_EQ( 0, negativeCount.NumAllocated() );
 	EXPECT_EQ( nullptr, negativeCount.Base() );
 
+	CLiveBlocks blocks;
 	CUtlMemory< int > initial( 0, 5 );
+	EXPECT_EQ( 1, blocks.Added() );
 	EXPECT_EQ( 5, initial.NumAllocated() );
-	EXPECT_NE( nullptr, initial.Base() );
+	ASSERT_NE( nullptr, initial.Base() );
+	EXPECT_GE( BlockSize( initial.Base() ), 5 * sizeof( int ) );
 
 	// The same report text is expected again, so the capture is emptied to count from zero.
 	asserts.Clear();
@@ -193,17 +258,106 @@
 	EXPECT_EQ( 1, asserts.CountOf( "numElements <= m_nAllocationCount" ) ) << asserts.All();
 	EXPECT_EQ( 10, mem.NumAllocated() );
 
+	// Counted from here, the store's own block is already live: 0 means kept, -1 means freed.
+	CLiveBlocks blocks;
 	mem.Purge( 4 );
 	EXPECT_EQ( 4, mem.NumAllocated() );
 	EXPECT_EQ( 3, mem[ 3 ] );
+	EXPECT_EQ( 0, blocks.Added() );
 
 	mem.Purge( 0 );
 	EXPECT_EQ( 0, mem.NumAllocated() );
 	EXPECT_EQ( nullptr, mem.Base() );
+	EXPECT_EQ( -1, blocks.Added() );
 
 	// Purging an empty block is silent, so the total stays at the one report from Purge( 20 ).
 	mem.Purge( 0 );
 	EXPECT_EQ( 1, asserts.Count() ) << asserts.All();
+}
+
+TEST( UtlMemory, PurgeWithoutReallocKeepsTheBlock )
+{
+	CUtlMemory< int > mem( 0, 10 );
+	for ( int i = 0; i < 10; ++i )
+		mem[ i ] = i;
+	const int *pBefore = mem.Base();
+	CLiveBlocks blocks;
+
+	// Only the capacity is lowered; the block is neither moved nor cut.
+	mem.Purge( 4, false );
+	EXPECT_EQ( 4, mem.NumAllocated() );
+	EXPECT_EQ( pBefore, mem.Base() );
+	EXPECT_GE( BlockSize( mem.Base() ), 10 * sizeof( int ) );
+
+	// Growth counts from the lowered capacity: a need of 5 gives 6, where 10 would have given 15.
+	mem.Grow( 1 );
+	EXPECT_EQ( 6, mem.NumAllocated() );
+	EXPECT_EQ( 3, mem[ 3 ] );
+	EXPECT_EQ( 0, blocks.Added() );
+
+	// A size of 0 frees the block whatever the flag says.
+	mem.Purge( 0, false );
+	EXPECT_EQ( nullptr, mem.Base() );
+	EXPECT_EQ( -1, blocks.Added() );
+}
+
+TEST( UtlMemory, DestructorFreesTheOwnedBlock )
+{
+	CLiveBlocks blocks;
+	{
+		CUtlMemory< int > initial( 0, 5 );
+		CUtlMemory< int > grown;
+		grown.Grow( 1 );
+		CUtlMemory< int > empty;
+		EXPECT_EQ( 2, blocks.Added() );
+	}
+	EXPECT_EQ( 0, blocks.Added() );
+}
+
+TEST( UtlMemory, SwapExchangesOwnership )
+{
+	int buffer[ 4 ] = { 1, 2, 3, 4 };
+	CLiveBlocks blocks;
+	{
+		CUtlMemory< int > first( 10, 5 );
+		first[ 4 ] = 50;
+		const int *pOwned = first.Base();
+		CUtlMemory< int > second( buffer, 4 );
+
+		first.Swap( second );
+		EXPECT_TRUE( first.IsExternallyAllocated() );
+		EXPECT_EQ( buffer, first.Base() );
+		EXPECT_EQ( 4, first.NumAllocated() );
+		EXPECT_FALSE( second.IsExternallyAllocated() );
+		EXPECT_EQ( pOwned, second.Base() );
+		EXPECT_EQ( 5, second.NumAllocated() );
+
+		// The grow size travels with the block: a need of 6 is rounded up to 10.
+		second.Grow( 1 );
+		EXPECT_EQ( 10, second.NumAllocated() );
+		EXPECT_EQ( 50, second[ 4 ] );
+		EXPECT_EQ( 1, blocks.Added() );
+	} // only the second store has a block to free now
+	EXPECT_EQ( 0, blocks.Added() );
+	EXPECT_EQ( 4, buffer[ 3 ] );
+}
+
+TEST( UtlMemory, ValidateClaimsOnlyTheOwnedBlock )
+{
+	int buffer[ 4 ] = {};
+	CUtlMemory< int > owned( 0, 16 );
+	CUtlMemory< int > external( buffer, 4 );
+	CUtlMemory< int > empty;
+
+	// Count-only validators: they total the claimed bytes and keep no nodes.
+	CValidator ownedWalk( 0, true );
+	owned.Validate( ownedWalk, "owned" );
+	EXPECT_GE( ownedWalk.GetJustCountBytes(), 16 * sizeof( int ) );
+
+	CValidator unownedWalk( 0, true );
+	external.Validate( unownedWalk, "external" );
+	empty.Validate( unownedWalk, "empty" );
+	EXPECT_EQ( 0u, unownedWalk.GetJustCountBytes() );
 }
 
 TEST( UtlMemory, GrowByNothingChangesNothing )
@@ -253,3 +407,24 @@
 	EXPECT_EQ( 2, asserts.CountOf( " : 0\n" ) ) << asserts.All();
 	EXPECT_EQ( 3, mem.NumAllocated() );
 }
+
+TEST( UtlMemory, FixedStorageIsInline )
+{
+	CLiveBlocks blocks;
+	CUtlMemoryFixed< int64_t, 3 > mem;
+	const uintptr_t nObject = reinterpret_cast< uintptr_t >( &mem );
+	const uintptr_t nBase = reinterpret_cast< uintptr_t >( mem.Base() );
+	EXPECT_GE( nBase, nObject );
+	EXPECT_LE( nBase + 3 * sizeof( int64_t ), nObject + sizeof( mem ) );
+	EXPECT_EQ( 0u, nBase % alignof( int64_t ) );
+
+	// There is no block to give up, so neither form of Purge touches the elements.
+	mem[ 0 ] = 1;
+	mem[ 2 ] = 3;
+	mem.Purge( 1 );
+	mem.Purge();
+	EXPECT_EQ( 3, mem.NumAllocated() );
+	EXPECT_EQ( 1, mem[ 0 ] );
+	EXPECT_EQ( 3, mem[ 2 ] );
+	EXPECT_EQ( 0, blocks.Added() );
+}
